Choosing Insert Case Numbers a second time, for example after deleting rows, always puts another "Case" column in front of the one that is already there. When the first column is already named "Case", the editor should ask whether to write fresh case numbers into that column instead. Answering No should still insert a new column as today. This lets users renumber without having to delete the old column.

InsertCaseNumbers in DataForm checks that the data page is active and then calls dorove::InsertCaseNumbers without looking at what column 1 already is. The core function inserts a first column named "Case" that holds 1 to the number of cases. Those numbers are ordinary cell texts, so they do not follow later row deletions. The natural reaction is to choose the command again, and that adds a second column with the same name instead of refreshing the first.

Take a table with the columns Case and Weight and five cases, from which rows 2 and 3 have been deleted. The Case column then reads 1, 4, 5. Under the present lines the command gives Case, Case, Weight, where the first column reads 1, 2, 3 and the second still reads 1, 4, 5. With the new behaviour and a Yes, the table keeps two columns and Case reads 1, 2, 3. With a No, the result is the same three columns as today.

I ask instead of renumbering silently, because a loaded file may have its own "Case" column with identifiers that must not be overwritten. The question therefore says that the numbers go into the existing column. No is the answer that keeps the present behaviour, so a caller whose prompts answer No by default still gets the inserted column. Deleting the old column and inserting a new one would also avoid the duplicate, but it would lose the column's descriptions, and column edits probably switch Process If off as well. Writing the cells in place avoids both. It should also work in a table that is already at the limit of 512 variables, where the insert refuses.

The cells are written straight through table.SetText, because going through the document for each cell would probably repeat the modified-flag handling for every case. DataTable knows nothing of flags, so the helper sets them itself once the loop is done: the numeric copy is stale, the cases have changed and the file is modified. The variables are not marked, since neither the names nor the number of columns change. A large table can take a moment, so the wait cursor covers the writing but not the question. The Busy scope already exists before the question opens, so its message box does not count as leaving the editor. Both paths then share the existing TableChanged, widening and move to 1,1. The name comparison is exact, so a first column called "case" or "CASE" gets no question.

A test should use scripted prompts with a first column "Case" that has out-of-order texts. With Yes queued, the variable count stays the same, column 1 reads 1 to the last case, its name and descriptions survive, and FileModified and DataStale are set. With No, one column is added and the old texts move to column 2. With another name in column 1, no question is logged and the column is inserted. On the description page, nothing happens and no question is asked.

@@ -15,6 +15,26 @@
 // Commands count themselves busy, so that the editor is not "left" while its own
 // message boxes have the focus.
 using Busy = BusyScope;
+
+namespace {
+
+// The name Insert Case Numbers gives its column.
+constexpr const char* CaseColumnName = "Case";
+constexpr const char* RenumberQuestion =
+    "The first column is already named \"Case\".  "
+    "Write the case numbers into it instead of inserting another column?";
+
+// Writes 1..cases into column 1; its name and descriptions stay. The cells are set directly,
+// so the marks of an edit are made here, once for the whole column.
+void RenumberCases(DataDocument& doc) {
+  const int cases = doc.table.CaseCount();
+  for (int r = 1; r <= cases; ++r) doc.table.SetText(1, r, std::to_string(r));
+  doc.SetAllRowsModified();
+  doc.MarkCasesChanged();
+  doc.SetFileModified(true);
+}
+
+}  // namespace
 
 // Copies the active grid's selection as text, reading data or description cells according to the
 // page in use; the wait cursor covers building the text and setting the clipboard.
@@ -193,12 +213,19 @@
   dataView_->SetCurrentCell(1, 1);
 }
 
-// Only on the data page, and only after a successful insert, are the grids reset, the data grid
-// widened with WidenToContents(200) and the cursor put at 1,1.
+// A first column already named "Case" can be numbered again in place; answering No inserts
+// another one. Only on the data page, and only after the numbers were written or inserted, are
+// the grids reset, the data grid widened with WidenToContents(200) and the cursor put at 1,1.
 void DataForm::InsertCaseNumbers() {
   if (!DataPageActive()) return;
   Busy busy(busy_);
-  if (!dorove::InsertCaseNumbers(doc_)) return;
+  if (doc_.ColumnName(1) == CaseColumnName && Prompts().AskYesNo(RenumberQuestion) == PromptAnswer::Yes) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RenumberCases(doc_);
+    QApplication::restoreOverrideCursor();
+  } else if (!dorove::InsertCaseNumbers(doc_)) {
+    return;
+  }
   TableChanged();
   dataView_->WidenToContents(200);
   dataView_->SetCurrentCell(1, 1);
